Some notice tests compare part of the rows they get. A glyph case passes if extra rows follow the first, and the board test passes if the middle, long notice shows wrongly. These tests should check every row, in order, so such faults are caught.

The glyph cases look at element 0 of what `notice_rows` returns. If a control or a broken byte made the function emit a second row, the test would still pass, and if it returned no row at all, the index would be out of bounds instead of a clean failure. The board test has the same weakness. At 10 s it checks that there are four rows, then compares `rows[0]` and `rows[3]`. At 15 s it checks for three rows and compares `rows[2]`. The two rows of the long notice of w's are never compared at either time.

For example, "broken \xC3 \xFF \xC0\xAF end" should give the single row "broken ? ? ?? end". If a stray blank row came after it, the present check accepts the result, while a comparison with a one-element vector fails. On the board, if the two rows of the long notice were swapped at 10 s, the count would still be four, and "first" and "third" would still be in their places, so the test passes today. Comparing the complete list fails there.

I compare whole vectors rather than add an index check for each missing row. One comparison covers count, order and content, and a failure prints both lists. The multi-element lists need named variables, because commas inside braces would split the macro's arguments. The expected long rows follow from the layout: 80 cells with a blank either side leave 78 for text, so 100 w's make one row of 78 and one of 22. The `row` helper supplies the margins and the padding for both.

The same list is also useful after the board refuses "first" at 12 s. Today only the `false` result is checked there, so I also compare the rows again to pin down that the refused text leaves the page as it was. The times and return values already checked in these lines stay as they are.

@@ -48,7 +48,8 @@
         {"broken \xC3 \xFF \xC0\xAF end", "broken ? ? ?? end"},   // no character at all
         {"c1 \xC2\x9B" "control", "c1 ?control"},                  // CSI as one C1 control
     };
-    for (const Case& c : cases) EXPECT_EQ(host::notice_rows(c.text)[0], row(c.shows)) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(host::notice_rows(c.text), std::vector<std::string>{row(c.shows)}) << c.text;
 }
 
 TEST(Notice, GoesToTheEndOfThePageAwayFromTheCursor) {
@@ -86,18 +87,19 @@
     EXPECT_FALSE(board.add("third"));   // waiting already
 
     EXPECT_TRUE(board.age(10 * SECOND));
-    std::vector<std::string> rows = board.rows();   // four rows fit: the fourth notice waits
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], row("first"));
-    EXPECT_EQ(rows[3], row("third"));
+    // four rows fit: the fourth notice waits
+    const std::string long_full = row(std::string(78, 'w'));
+    const std::string long_rest = row(std::string(22, 'w'));
+    const std::vector<std::string> four_rows{row("first"), long_full, long_rest, row("third")};
+    EXPECT_EQ(board.rows(), four_rows);
     EXPECT_EQ(board.next_change_us(), 15 * SECOND);
     EXPECT_FALSE(board.age(12 * SECOND));
     EXPECT_FALSE(board.add("first"));   // up already
+    EXPECT_EQ(board.rows(), four_rows);
 
     EXPECT_TRUE(board.age(15 * SECOND));   // the short ones go, the fourth shows
-    rows = board.rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2], row("fourth"));
+    const std::vector<std::string> three_rows{long_full, long_rest, row("fourth")};
+    EXPECT_EQ(board.rows(), three_rows);
     EXPECT_EQ(board.next_change_us(), 18 * SECOND);   // the long one, 8 s from 10 s
     EXPECT_TRUE(board.age(18 * SECOND));
     EXPECT_EQ(board.rows(), std::vector<std::string>{row("fourth")});
